The AIS tests check the message type and MMSI that come out of a payload, but not whether its position is reported as valid. The health check relies on that answer, so a wrong bit offset or a missed "not available" value would pass unnoticed.

Please cover it. The real payloads should state what they expect for the position, including the message types that carry no such answer. Type 1 and type 18 reports with an unavailable longitude, latitude or time stamp should count as invalid. A payload cut short should give no answer, and a whole sentence should lead to a valid position.

DecodeAisMessage returns three things in TAisMessage: type, mmsi and positionValid. The test over real payloads compares type and mmsi for each case and stops there, and the test with the six-character payload checks that mmsi is empty and does not look at positionValid. So if the decoder left positionValid empty for every message, or read the longitude one bit off, both of these tests would still pass.

The header states the contract clearly. positionValid is set for types 1, 2, 3, 18 and 19 when the payload holds the longitude, latitude and time stamp, and it is true when all three are available. That gives three distinct outcomes: true, false and empty. A test has to keep false and empty apart, because an invalid position from a ship is a different finding from a message that is no position report at all.

The natural start is the table of real payloads. It already has types 1, 3 and 18, which should give true, and types 4, 5, 21 and 24, which should give an empty optional. I give the case struct a std::optional<bool> and write the expectation out in every row, std::nullopt included. A default member value would save some typing, but then a row with a forgotten expectation would look the same as one that deliberately expects nothing. Types 4 and 21 make good negative cases, since those messages do carry coordinates and yet are outside the header's list.

I want the expected values to come from the bits and not from an assumption that real traffic is fine. In the type 1 payload 13U4vF0P001d<UnEeSmQ>gv`04hd, the longitude occupies bits 61 to 88 and is 14181563, which at 600000 units per degree is about 23.64 degrees. The latitude in bits 89 to 115 is 22766550, about 37.94 degrees, and the time stamp in bits 137 to 142 is 20. All three are available, so the answer is true. Today that row only establishes type 1 and MMSI 240205400; with the extra comparison it also requires true. The same arithmetic gives time stamps of 26 for the type 3 payload and 22 for the type 18 payload, both with plausible coordinates.

For the false outcome I need reports where something is unavailable, and none of the seven real payloads is one. I could blank all three parts in a single payload, but then a decoder that looked only at the longitude would pass. Instead I take the real type 1 and type 18 payloads and replace one part at a time with its standard "not available" value: 181 degrees of longitude, 91 degrees of latitude, or time stamp 60. A case then fails if its own part is ignored, because the other two parts are still good.

Both layouts are worth the effort because their offsets differ. In type 18 the longitude starts at bit 57, the latitude at bit 85 and the time stamp at bit 133, four bits earlier than in type 1. For example, putting time stamp 60 into the type 1 payload turns its v` into wp, giving 13U4vF0P001d<UnEeSmQ>gwp04hd. In the type 18 payload the same value only turns the c after ;w into v. The neighbouring course and heading bits keep their values in both.

I use time stamp 60 and leave 61 to 63 out. Those values describe how the position was obtained or that the system is inoperative, and the header does not say how they count. 60 is the plain "not available" value, so expecting false for it follows from the header's wording. The decoder probably compares against 60 directly, which is worth confirming when the tests run.

The empty outcome also has a length side. The six-character payload has 36 bits, too few for an MMSI and therefore too few for a position, so it should leave positionValid empty as well. A sharper case is the type 1 payload cut to 23 characters, or 138 bits. It holds the MMSI, the longitude and the latitude, but only the first of the six time stamp bits. Type 1 and MMSI 240205400 must still come out, while positionValid must have no value. I check has_value() here, since that states directly that the optional is empty rather than holding false.

One more link matters: the payload and fillBits that ReadAisSentence returns are what gets passed to the decoder. A short test reads a whole type 1 sentence, compares payload and fillBits with the text, and decodes them to a valid position. That catches a payload that picks up a comma or loses its last character, which a direct call to DecodeAisMessage cannot show.

The comment at the top says the type and MMSI were checked against an independent decoding. That claim does not extend to the position answers, which I work out from the bits, nor to the payloads with replaced parts. The comment should say so, so that nobody later takes the altered payloads for captured ones. Only the tests change; the decoder and its header stay as they are.

@@ -1,5 +1,7 @@
 // An AIS sentence's fields, and the message type and MMSI read from real
 // payloads (checked against an independent decoding of the same capture).
+// Whether a position is valid is worked out from the payload's own bits; the
+// payloads with a part not available are real ones with that part replaced.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,21 +20,24 @@
     int fillBits;
     int type;
     std::uint32_t mmsi;
+    std::optional<bool> positionValid;  // nothing when it is no position report
   };
   const TCase cases[] = {
-      {"13U4vF0P001d<UnEeSmQ>gv`04hd", 0, 1, 240205400},
-      {"33fI1>0001QacOHEdQD1<6vl04g3", 0, 3, 249971000},
-      {"402B4L0000Htt1Lg@6FV5vG01d7N", 0, 4, 2393200},
+      {"13U4vF0P001d<UnEeSmQ>gv`04hd", 0, 1, 240205400, true},
+      {"33fI1>0001QacOHEdQD1<6vl04g3", 0, 3, 249971000, true},
+      {"402B4L0000Htt1Lg@6FV5vG01d7N", 0, 4, 2393200, std::nullopt},
       // A two-part type 5, joined.
-      {"53R=aR800001=SC?7@1HE8LTp40000000000000l0`?2453a052Dm23B@@00" "00000000002", 2, 5, 237201800},
-      {"B3ROMH00H`JH;;UK00p5;wc5oP06", 0, 18, 237493600},
-      {"E>jKuN@1:WdhHP0000000000000@ln4;:n:6p30HHHgfR?", 4, 21, 992411001},
-      {"H5O<UmPl608DhhD000000000001", 2, 24, 368256470},
+      {"53R=aR800001=SC?7@1HE8LTp40000000000000l0`?2453a052Dm23B@@00" "00000000002", 2, 5, 237201800,
+       std::nullopt},
+      {"B3ROMH00H`JH;;UK00p5;wc5oP06", 0, 18, 237493600, true},
+      {"E>jKuN@1:WdhHP0000000000000@ln4;:n:6p30HHHgfR?", 4, 21, 992411001, std::nullopt},
+      {"H5O<UmPl608DhhD000000000001", 2, 24, 368256470, std::nullopt},
   };
   for (const TCase& c : cases) {
     const TAisMessage message = DecodeAisMessage(c.payload, c.fillBits);
     EXPECT_EQ(message.type, c.type) << c.payload;
     EXPECT_EQ(message.mmsi, c.mmsi) << c.payload;
+    EXPECT_EQ(message.positionValid, c.positionValid) << c.payload;
   }
 }
 
@@ -41,6 +46,36 @@
   const TAisMessage message = DecodeAisMessage("13U4vF", 0);
   EXPECT_EQ(message.type, 1);
   EXPECT_FALSE(message.mmsi);
+  EXPECT_FALSE(message.positionValid.has_value());
+}
+
+TEST(AisSentence, APositionReportCutInItsTimeStampGivesNoPosition) {
+  // 138 bits: the time stamp's last five bits missing.
+  const TAisMessage message = DecodeAisMessage("13U4vF0P001d<UnEeSmQ>gv", 0);
+  EXPECT_EQ(message.type, 1);
+  EXPECT_EQ(message.mmsi, 240205400u);
+  EXPECT_FALSE(message.positionValid.has_value());
+}
+
+TEST(AisSentence, APositionWithAPartNotAvailableIsInvalid) {
+  struct TCase {
+    std::string payload;
+    int type;
+  };
+  // One part at a time: longitude 181 degrees, latitude 91, time stamp 60.
+  const TCase cases[] = {
+      {"13U4vF0P00<tSF0EeSmQ>gv`04hd", 1},   // longitude
+      {"13U4vF0P001d<Unl4Q@1>gv`04hd", 1},   // latitude
+      {"13U4vF0P001d<UnEeSmQ>gwp04hd", 1},   // time stamp
+      {"B3ROMH00Hc?8mP5K00p5;wc5oP06", 18},  // longitude
+      {"B3ROMH00H`JH;;e18D05;wc5oP06", 18},  // latitude
+      {"B3ROMH00H`JH;;UK00p5;wv5oP06", 18},  // time stamp
+  };
+  for (const TCase& c : cases) {
+    const TAisMessage message = DecodeAisMessage(c.payload, 0);
+    EXPECT_EQ(message.type, c.type) << c.payload;
+    EXPECT_EQ(message.positionValid, false) << c.payload;
+  }
 }
 
 TEST(AisSentence, FieldsAreReadOrTheSentenceRefused) {
@@ -90,5 +125,13 @@
   }
 }
 
+TEST(AisSentence, ASentencesPayloadAndFillBitsDecodeToItsPosition) {
+  const auto read = ReadAisSentence(Body("!AIVDM,1,1,,B,13U4vF0P001d<UnEeSmQ>gv`04hd,0"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->payload, "13U4vF0P001d<UnEeSmQ>gv`04hd");
+  EXPECT_EQ(read->fillBits, 0);
+  EXPECT_EQ(DecodeAisMessage(read->payload, read->fillBits).positionValid, true);
+}
+
 }  // namespace
 }  // namespace health
